The monitorLayout test runs each case once, with its monitors in one listed order and its rectangles at one place on the virtual screen. The contract promises more: views come in the order given, and they are counted from the window's corner. Cover both promises for every case in the table. The clipping case cuts a monitor at the window's right edge, so please also cover the left, top and bottom edges, a full-height gap between two monitors, and a window that its sole monitor misses entirely. Multi-monitor desktops produce such arrangements, and a mistake there misplaces the picture.

The present test walks layoutCases once and calls monitorLayout(c.monitors, c.window) a single time per case. The comment above LayoutCase says that views are matched by index, so their order matters as much as their values. However, each case fixes one order and one position, so a dependence on either would show up only if a hand-written row happened to hit it.

Two general promises stand in the declaration of monitorLayout. It returns one view per monitor in the order given, and MonitorView is expressed in window pixels from the bottom left. The first means that reversing the monitors reverses the surviving views. The second means that moving the monitors and the window by the same amount changes nothing in the result. Neither property needs new expected numbers, because both can be derived from the rows that the table already has.

The alternative is to write more rows by hand: one with the desktop moved right, one with it moved down, and one with the monitors swapped. That would repeat the same view values several times, and any row added later would again be tested in one arrangement only. I prefer to derive the variants from the table, so that a new row gets them without extra work.

For that, the comparison has to be callable with something other than layoutCases itself. I turn the body of the existing test into expectLayouts, which takes a vector of cases, and I make layoutCases a std::vector so that a test can copy it and alter the copy. ViewportAndAspectPerMonitor keeps its name and passes the table through unaltered. The call to monitorLayout, the trace with c.what and the count assertion stay as they are.

One comment becomes false through this move. Today a wrong number of views ends the whole test, because ASSERT_EQ returns from the test body. Inside expectLayouts it returns from that function only, so the caller continues. The remaining cases of that call are still skipped, but the failure is recorded all the same, and the second shift still runs when the first one fails. I reword the comment to say that.

The shifting test moves x by shift and y by -shift, for 1920 and then -1920. Opposite signs on the two axes matter, because an implementation that mixed up an x offset with a y offset could survive an equal move on both. For the one-monitor case, the present run uses a window of 0, 0, 1024, 768. With the first shift, monitor and window both become 1920, -1920, 2944, -1152, and the expected view is still 0, 0, 1024, 768. A layout that used the monitor's left edge directly would give x = 0 in the present run and x = 1920 in the shifted one, so for this case only the shifted run would notice it.

The reversing test turns round both the monitors and the expected views. This is also useful for the clone case, where 0, 0, 1024, 768 lies within 0, 0, 1920, 1080. At present the larger rectangle is listed first, so an implementation that compared each monitor only with earlier ones would pass. Reversed, the smaller one comes first and must still get no view, because the contract drops a monitor that lies wholly within another regardless of their order. The gap flag needs no change, since the same area stays covered.

Reversal puts one condition on the table. When two monitors are equal, the contract does not say which of them keeps the view, and that only matters if a different monitor stands between them. Equal monitors therefore have to be neighbours in a row, and I write that into the comment above LayoutCase, where someone adding a row will read it.

Some situations cannot be derived and need their own rows. The clipping row expects a second view of width 576 in a window that ends at 1600, so it cuts the right edge. For the left and top edges I use a window of 224, 168, 2048, 768 over two monitors of 1024 by 768. The first view becomes 0, 0, 800, 600 and the second 800, 0, 1024, 600. Without clipping, the first would start at x = -224 and be 768 high. For the bottom edge the window ends at 700: the 768 high monitor is cut to height 700 with y = 0 instead of -68, while the 600 high one beside it gets y = 100.

The gap flag gets two further rows. In the first, monitors at 0 to 800 and 1000 to 1800 leave a column 200 wide over the full height, so the flag must be true although no strip is free above or below either monitor. In the second, the only monitor starts at x = 2000 while the window ends at 1024. It gets no view, and the whole window is uncovered. That differs from the row with an empty monitor list, because here a rectangle exists and has to be rejected.

All these expectations follow from the declared contract, and the aspects use the same width over height float expressions as the neighbouring rows, so exact comparison remains appropriate. The only new include is algorithm, for std::reverse. The explanations of y = 168 and y = 256 refer to the second and third cases by position, so I place every new row after them and those references stay correct.

@@ -1,6 +1,7 @@
 // Monitor rectangles and the window's rectangle to one viewport and one aspect per monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/win32/rules/monitor_layout.h"
@@ -11,7 +12,9 @@
 // the gap flag that come back. Input rectangles are left, top, right, bottom with y growing
 // downwards, and may start at negative coordinates. Expected views are x, y, width, height and
 // aspect, counted from the window's bottom left corner. Views are matched by index, so their order
-// matters as much as their values.
+// matters as much as their values. Each case also runs moved across the virtual screen and with
+// its monitors reversed. Which of two equal monitors keeps the view is left open, so equal ones
+// must stand next to each other in a case.
 struct LayoutCase {
     const char* what;
     std::vector<ScreenRect> monitors;
@@ -25,7 +28,7 @@
 // In the second case the 600 high monitor ends 168 above the window's bottom at 768, hence y =
 // 168. The third subtracts the window's left edge, x = 0 - (-1280) = 1280, and gets y = 1024 - 768
 // = 256.
-const LayoutCase layoutCases[] = {
+const std::vector<LayoutCase> layoutCases = {
     {"one monitor",
      {{0, 0, 1024, 768}},
      {0, 0, 1024, 768},
@@ -54,6 +57,12 @@
       {800, 0, 800, 600, 800.0f / 600.0f},
       {1600, 0, 1024, 600, 1024.0f / 600.0f}},
      false},
+    // No strip is free above or below a monitor here: the gap runs the full height.
+    {"a column between two monitors belongs to neither",
+     {{0, 0, 800, 600}, {1000, 0, 1800, 600}},
+     {0, 0, 1800, 600},
+     {{0, 0, 800, 600, 800.0f / 600.0f}, {1000, 0, 800, 600, 800.0f / 600.0f}},
+     true},
     // A clone inside another's span shows the same pixels: it must not cut a hole in them.
     {"a monitor inside another's span",
      {{0, 0, 1920, 1080}, {0, 0, 1024, 768}},
@@ -70,20 +79,33 @@
      {0, 0, 1600, 768},
      {{0, 0, 1024, 768, 4.0f / 3.0f}, {1024, 0, 576, 768, 576.0f / 768.0f}},
      false},
+    {"clipped at the left and the top",
+     {{0, 0, 1024, 768}, {1024, 0, 2048, 768}},
+     {224, 168, 2048, 768},
+     {{0, 0, 800, 600, 800.0f / 600.0f}, {800, 0, 1024, 600, 1024.0f / 600.0f}},
+     false},
+    // The first monitor is cut at 700, so its y is 0 and not 700 - 768 = -68.
+    {"clipped at the bottom, beside a shorter monitor",
+     {{0, 0, 1024, 768}, {1024, 0, 1824, 600}},
+     {0, 0, 1824, 700},
+     {{0, 0, 1024, 700, 1024.0f / 700.0f}, {1024, 100, 800, 600, 800.0f / 600.0f}},
+     true},
     {"an empty monitor and one outside the window get no view",
      {{0, 0, 1024, 768}, {1024, 0, 1024, 600}, {3000, 0, 3800, 600}},
      {0, 0, 1024, 768},
      {{0, 0, 1024, 768, 4.0f / 3.0f}},
      false},
     {"no monitor at all", {}, {0, 0, 1024, 768}, {}, true},
+    {"the only monitor is outside the window", {{2000, 0, 2800, 600}}, {0, 0, 1024, 768}, {}, true},
 };
 
-TEST(MonitorLayout, ViewportAndAspectPerMonitor) {
-    for (const LayoutCase& c : layoutCases) {
+// Lays out every case given and compares the result with what the case expects.
+void expectLayouts(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const MonitorLayout layout = monitorLayout(c.monitors, c.window);
-        // A wrong count ends the whole test here, because the loop below indexes layout.views up
-        // to the expected size.
+        // A wrong count ends this call here, because the loop below indexes layout.views up to
+        // the expected size. The calling test goes on.
         ASSERT_EQ(layout.views.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const MonitorView& got = layout.views[i];
@@ -99,4 +121,38 @@
     }
 }
 
+ScreenRect shifted(const ScreenRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+TEST(MonitorLayout, ViewportAndAspectPerMonitor) {
+    expectLayouts(layoutCases);
+}
+
+// Views count from the window's corner, so moving monitors and window together changes nothing.
+// The axes move in opposite directions, so that mixing them up shows.
+TEST(MonitorLayout, SameViewsAnywhereOnTheVirtualScreen) {
+    for (const int shift : {1920, -1920}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+        std::vector<LayoutCase> cases = layoutCases;
+        for (LayoutCase& c : cases) {
+            for (ScreenRect& monitor : c.monitors) {
+                monitor = shifted(monitor, shift, -shift);
+            }
+            c.window = shifted(c.window, shift, -shift);
+        }
+        expectLayouts(cases);
+    }
+}
+
+// The same monitors listed backwards give the same views backwards, and the same gap flag.
+TEST(MonitorLayout, ViewsFollowTheOrderOfTheMonitors) {
+    std::vector<LayoutCase> cases = layoutCases;
+    for (LayoutCase& c : cases) {
+        std::reverse(c.monitors.begin(), c.monitors.end());
+        std::reverse(c.expected.begin(), c.expected.end());
+    }
+    expectLayouts(cases);
+}
+
 } // namespace
